Several steps in the ConsoleWindowTest tests are written out by hand more than once. Reading an image's centre pixel exists twice, in centre_of_picture and in a separate centre_colour function. The fake renderer's colour is assembled from its three components in three places. Opening the focused song in the song editor and finding the editor widget is repeated in three places too. A change to any of these has to be made in each copy. Please give each step one definition that the tests share, and leave what the tests check unchanged.

ConsoleWindowTest already collects helpers for its tests, such as type_new_lyric_line and centre_of_picture. Three small steps have nevertheless ended up in several copies. None of the copies is wrong today, so the tests should check the same things afterwards as they do now. What I want to remove is the chance that one copy is adjusted and another is forgotten.

The first step is reading the centre pixel. centre_of_picture grabs a widget into a QImage and returns pixelColor at width / 2 and height / 2. A free function, centre_colour, does the same arithmetic on an image it is given. Both even carry a comment with the same worked example. The only real difference is where the image comes from, so the widget version should be the image version applied to a grab.

Take a 256 x 144 image. At present both functions read the pixel at (128, 72), each through its own expression. With the shared version, centre_of_picture grabs the tile and passes the image to centre_colour, which computes 256 / 2 and 144 / 2 and reads the same (128, 72). For an odd size such as 577 x 325, integer division gives (288, 162) before and after, so rounding does not change either.

The second step is the colour the fake renderer paints with. SlideTilesShowTheirPicturesOnceThePumpTookThemIn builds a QColor from fake_red, fake_green and fake_blue for its EXPECT_NE, and builds it again for its EXPECT_EQ. The song editor's picture test builds it once more for its local constant. I put it in a static function, fake_colour, on the fixture. The two expectations then compare before and after with the same named value, which also makes them easier to read: the tile must not have that colour first, and must have it later. I keep the local constant fake in the editor test, initialised from fake_colour, so the comparisons there need no change.

The third step is opening the song editor. type_new_lyric_line, the picture test and the just-pasted test each dispatch EnterEdit, call settle so that the region renders, and look up the widget named "song-editor". The order matters, because a lookup before settle could miss a region that has not been drawn yet. I move the sequence into open_song_editor, which returns the pointer from find as it is, including null when the editor does not show.

That null result has to stay with the caller. type_new_lyric_line turns it into its own nullptr return, while the picture test and the just-pasted test stop at ASSERT_TRUE(editor). An ASSERT macro inside a helper that returns a pointer would not compile, since it expands to a bare return. Even in a void helper it would leave only the helper and not the test. Returning the pointer and letting each caller judge it keeps the present failure behaviour. In the just-pasted test, set_pasted_song still runs before the editor is opened, so the mark is in place when EnterEdit is dispatched.

I considered having the picture test and the just-pasted test reuse type_new_lyric_line, but that helper switches the editor to text mode and types a line. That would spoil the just-pasted test, which checks the mode the editor opens in by itself. The opening step has to be separate from the typing step, and type_new_lyric_line then builds on it.

The shared functions could also be free functions in the anonymous namespace, as centre_colour is now. I prefer static members of the fixture, because settle and the find template are already called unqualified from its static helpers, and centre_of_picture lives there too. The free centre_colour goes away. A TEST_F body belongs to a class derived from the fixture, so an unqualified call to centre_colour in the tests finds the member with the same parameter type. Calls to it further down in the picture test should therefore compile unchanged.

The comments need some care as well. The remark about a null return moves from the body of type_new_lyric_line to open_song_editor, where the lookup now happens. The explanation of the centre pixel and its 256 x 144 example moves to centre_colour, and the note that grabbing renders the tile stays with centre_of_picture. The sentence about the flat colour follows the colour to fake_colour.

No new test is needed, because the existing ones exercise each shared step. The slide tile test pins both directions of the colour comparison through a grabbed widget, and the picture test and the just-pasted test both fail at their ASSERT_TRUE if the editor does not open. No expectation is dropped or loosened, and no library or header beyond those already in use is required.

@@ -369,14 +369,20 @@
         }
     }
 
+    // Opens the focused song in the editor. Returns null if the editor region does not show after
+    // the render, so each caller decides what that means.
+    static views::song_editor::SongEditor* open_song_editor(ConsoleWindow& window, Operator& controller)
+    {
+        controller.dispatch(appcore::command::EnterEdit {});
+        settle();
+        return find<views::song_editor::SongEditor>(window, "song-editor");
+    }
+
     // Opens the focused song in the editor as text and types a new last line
     // into its lyrics field; none when the editor does not show.
     static views::song_editor::SongEditor* type_new_lyric_line(ConsoleWindow& window, Operator& controller, const char* line)
     {
-        // Returns null if the editor region does not show after the render.
-        controller.dispatch(appcore::command::EnterEdit {});
-        settle();
-        auto* editor = find<views::song_editor::SongEditor>(window, "song-editor");
+        auto* editor = open_song_editor(window, controller);
         if (!editor)
             return nullptr;
         // The lyrics field belongs to text mode, so the mode is switched before it is used.
@@ -390,12 +396,24 @@
         QTest::keyClicks(&lyrics, line);
         return editor;
     }
+
+    // The flat colour the fake renderer paints every picture with.
+    static QColor fake_colour()
+    {
+        return QColor(pictures::testing::fake_red, pictures::testing::fake_green, pictures::testing::fake_blue);
+    }
+
+    // The colour of the centre pixel, which lies inside the picture, away from the edges: in a
+    // 256 x 144 image it is (128, 72).
+    static QColor centre_colour(const QImage& image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The same for what a widget shows; grabbing renders the tile.
     static QColor centre_of_picture(QWidget& tile)
     {
-        // Grabbing renders the tile. Its centre pixel lies inside the picture, away from the
-        // edges: in a 256 x 144 grab it is (128, 72).
-        const QImage shot = tile.grab().toImage();
-        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        return centre_colour(tile.grab().toImage());
     }
 };
 
@@ -567,7 +585,7 @@
     ASSERT_TRUE(tile);
     const QColor before = centre_of_picture(*tile);
     // Before any pump takes pictures in, the tile does not show the fake renderer's colour.
-    EXPECT_NE(before, QColor(pictures::testing::fake_red, pictures::testing::fake_green, pictures::testing::fake_blue));
+    EXPECT_NE(before, fake_colour());
 
     int redraws = 0;
     // Counts the Operator's change signals while the pictures come in.
@@ -579,8 +597,7 @@
     tile = find(window, "slide:1");
     ASSERT_TRUE(tile);
     const QColor after = centre_of_picture(*tile);
-    EXPECT_EQ(after, QColor(pictures::testing::fake_red, pictures::testing::fake_green, pictures::testing::fake_blue))
-        << "the tile paints its slide's picture";
+    EXPECT_EQ(after, fake_colour()) << "the tile paints its slide's picture";
     views::testing::save_png(window.grab().toImage(), QStringLiteral("console_present_pictures"));
 }
 
@@ -772,24 +789,15 @@
 namespace kelvra::console {
 namespace {
 
-QColor centre_colour(const QImage& image)
-{
-    // The centre pixel of a 256 x 144 image is (128, 72).
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
 TEST_F(ConsoleWindowTest, TheSongEditorDrawsTheOperatorsPicturesAndTypingOnASlideBringsItsNewPictureLightAndDark)
 {
-    // The flat colour the fake renderer paints every picture with.
-    const QColor fake(pictures::testing::fake_red, pictures::testing::fake_green, pictures::testing::fake_blue);
+    const QColor fake = fake_colour();
     for (const auto& [choice, scheme] : { std::pair<std::uint8_t, std::string>(0, "light"), { 1, "dark" } }) {
         theme::CHOICE = choice;
         auto controller = open();
         ConsoleWindow window;
         show(window, *controller);
-        controller->dispatch(appcore::command::EnterEdit {});
-        settle();
-        auto* editor = find<views::song_editor::SongEditor>(window, "song-editor");
+        auto* editor = open_song_editor(window, *controller);
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->mode(), views::song_editor::EditorMode::Slides) << "a song not just pasted opens on its slides";
         // The editor shows pictures only once the pump has brought them into the cache.
@@ -865,9 +873,7 @@
     ASSERT_TRUE(controller->view().focused_id);
     // Marks the focused song as just pasted before it is opened in the editor.
     controller->set_pasted_song(controller->view().focused_id);
-    controller->dispatch(appcore::command::EnterEdit {});
-    settle();
-    auto* editor = find<views::song_editor::SongEditor>(window, "song-editor");
+    auto* editor = open_song_editor(window, *controller);
     ASSERT_TRUE(editor);
     // A just pasted song opens in text mode, and its title follows the lyrics.
     EXPECT_EQ(editor->mode(), views::song_editor::EditorMode::Text);
